The flash signal tests cover several situations for one colour only. New during a flash is tried with green alone, New while a signal is pending with red alone, and one signal arriving over the other only as green over red. No case repeats the same refused Calculate while its colour still shows. The two signals run on separate timers, so a mistake in wiring one of them could go unnoticed. Please cover both New situations for red and green, the red-over-green overlap, and a repeated signal of either colour, which must still end with its first restore.

The two flash signals look symmetric, but they do not share timers. Red uses tmr2 to light and Timer2 to restore, while green uses Timer4 and Timer5. A case that exercises only one pair says little about the other, because a wrong timer passed for one colour leaves the other colour working. The tests therefore need to treat the colour as an input wherever the expected behaviour is the same for both.

signalRunsItsCourse already does this. Its data function declares the columns inputs, colour, start and restore, and adds a red and a green row. The two New cases do not: newDuringAFlashEmptiesAtOnceAndKeepsTheColour calculates with kPowerTooLow and drives timer4_ and timer5_, and newWhileASignalIsPendingLetsItLight calculates with kPowerTooHigh and drives tmr2_. Each of them fixes one colour in its body.

With the present lines, New during a flash checks one input: after kPowerTooLow and Timer4 the boxes are green, New empties Text2, the colour stays PureGreen, and Timer5 brings buttonFace_ back. If the body takes its values from the rows, the green row repeats exactly that sequence. The red row uses kPowerTooHigh, lights through tmr2, expects PureRed after New, and expects Timer2 to be active and then to restore buttonFace_.

The pending case gains its missing half in the same way. Today kPowerTooHigh arms tmr2, New is clicked, tmr2 must still be active, and firing it must give PureRed. The red row keeps those checks. The green row arms Timer4 with kPowerTooLow, clicks New, expects Timer4 to be still active, and expects PureGreen once it fires. New that cancelled only the green start timer would pass today and fail then.

The rows already exist, so I do not want to copy them into each data function. I move the columns and the two rows into one private static helper, AddSignalRows, and let each data function call it. It has to stay outside the private slots section, since Qt Test would otherwise run it as a test function. The row names and values stay as they are, so signalRunsItsCourse receives the same data as before.

An alternative is to store timer pointers in the rows. That does not work here, because Qt Test calls a data function before init runs for its rows, and the timers belong to a form that is probably built anew for every case. The names in the start and restore columns, resolved through NamedTimer inside the test body, are what signalRunsItsCourse uses already, so I follow it.

The overlap needs its own case and not a row. The name greenDuringRedEndsWithTheRedRestore describes green arriving over red, and red over green has a different precondition: Timer2 also runs from start-up. If that start-up run were left in place, it would be Timer2's old countdown that ends the red. I therefore fire Timer2 once at the beginning, so that it is stopped and red has to start it again.

From there redDuringGreenEndsWithTheGreenRestore lights green through Timer4 and then red through tmr2. The boxes must be PureRed, since the colour set last wins, and both Timer2 and Timer5 must be active. Timer5 started first, so it fires first and must give buttonFace_ even though the boxes are red. Timer2 must still be active at that moment, and when it fires it leaves the colour alone and stops.

The last gap is the same signal raised again while its colour shows. The comment in redStartedEarlyEndsWithTheStartupRestore explains how a countdown is measured there: it waits 20 ms, and a restarted timer would read higher. That case concerns the start-up run of Timer2. The restore timer that a flash itself starts deserves the same check for each colour, and for green that timer is Timer5.

In the new case I calculate, fire the start timer, wait 20 ms and note remainingTime of the restore timer. Then I calculate with the same inputs and fire the start timer again. The colour must be unchanged, the restore timer must be active, and its remaining time must not exceed the noted value. The separate isActive check matters, because remainingTime returns -1 for an inactive timer and would satisfy the comparison by itself.

There is one trap in measuring a frozen timer. FreezeTimers gives the timers a very long interval, and Qt rounds long coarse timers to whole seconds. A restart 20 ms later could then land on the same expiry and go unnoticed. I set the restore timer to Qt::PreciseTimer first. Timer2 has just been fired and stopped, and Timer5 has not started yet, so in both rows the type applies from the next start.

Freezing still beats using the real intervals here. With the restore timer on its designed interval, a slow machine could let it run out in the middle of the sequence. With frozen timers the case depends only on the remaining time never growing, which holds however slowly the steps run. A slow machine can make a faulty restart harder to detect, but it cannot make correct code fail.

For the red row, suppose the restore timer reads T milliseconds after the wait. If lighting again leaves the countdown alone, the second reading is T or less and the check passes. If lighting again restarted it, the reading would go back up by roughly the 20 ms waited, and the check would fail. The green row does the same with Timer5. No present case covers this second lighting within one flash.

I expect these cases to pass with the program as it stands. FlashSignals is documented as having every event just set its colour, with enabling a running timer changing nothing, and its lighting and restoring functions take the timers as parameters, so both colours probably go through the same code. Nothing in the window has to change. The checks in the two New cases all remain, now applied to two rows, and the comment that mentions green has to speak of the colour.

@@ -71,16 +71,7 @@
     QCOMPARE(Colours(), Pair(buttonFace_));
   }
 
-  void signalRunsItsCourse_data() {
-    QTest::addColumn<BoxTexts>("inputs");
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("restore");
-    // clang-format off
-    QTest::newRow("red") << kPowerTooHigh << PureRed() << "tmr2" << "Timer2";
-    QTest::newRow("green") << kPowerTooLow << PureGreen() << "Timer4" << "Timer5";
-    // clang-format on
-  }
+  void signalRunsItsCourse_data() { AddSignalRows(); }
   void signalRunsItsCourse() {
     QFETCH(BoxTexts, inputs);
     QFETCH(QColor, colour);
@@ -100,6 +91,35 @@
     QCOMPARE(form_->Box(InputBox::Text2)->text(), QString());  // the colour shows on empty boxes
     QVERIFY(!startTimer->isActive());
     QVERIFY(restoreTimer->isActive());
+    Fire(restoreTimer);
+    QCOMPARE(Colours(), Pair(buttonFace_));
+    QVERIFY(!restoreTimer->isActive());
+  }
+
+  void repeatDuringAFlashKeepsTheFirstRestore_data() { AddSignalRows(); }
+  void repeatDuringAFlashKeepsTheFirstRestore() {
+    QFETCH(BoxTexts, inputs);
+    QFETCH(QColor, colour);
+    QFETCH(QString, start);
+    QFETCH(QString, restore);
+    FreezeTimers();
+    Fire(timer2_);
+    QTimer* startTimer = NamedTimer(*form_, qPrintable(start));
+    QTimer* restoreTimer = NamedTimer(*form_, qPrintable(restore));
+    // Qt rounds a coarse timer this long to whole seconds, which could hide a restart after 20 ms.
+    restoreTimer->setTimerType(Qt::PreciseTimer);
+
+    Calculate(inputs);
+    Fire(startTimer);
+    QTest::qWait(20);
+    const int remainingBefore = restoreTimer->remainingTime();
+    Calculate(inputs);
+    QVERIFY(startTimer->isActive());
+    Fire(startTimer);
+    QCOMPARE(Colours(), Pair(colour));
+    // Lighting the colour again does not prolong it: the first countdown goes on.
+    QVERIFY(restoreTimer->isActive());
+    QVERIFY(restoreTimer->remainingTime() <= remainingBefore);
     Fire(restoreTimer);
     QCOMPARE(Colours(), Pair(buttonFace_));
     QVERIFY(!restoreTimer->isActive());
@@ -120,6 +140,24 @@
     QCOMPARE(Colours(), Pair(buttonFace_));
   }
 
+  void redDuringGreenEndsWithTheGreenRestore() {
+    FreezeTimers();
+    Fire(timer2_);  // ends the start-up run, so that red has to start Timer2 itself
+    Calculate(kPowerTooLow);
+    Fire(timer4_);
+    Calculate(kPowerTooHigh);
+    Fire(tmr2_);
+    QCOMPARE(Colours(), Pair(PureRed()));
+    QVERIFY(timer2_->isActive() && timer5_->isActive());
+    // Timer5 started first, so it runs out first and cuts the later red short.
+    Fire(timer5_);
+    QCOMPARE(Colours(), Pair(buttonFace_));
+    QVERIFY(timer2_->isActive());
+    Fire(timer2_);
+    QCOMPARE(Colours(), Pair(buttonFace_));
+    QVERIFY(!timer2_->isActive() && !timer5_->isActive());
+  }
+
   void greenDuringRedEndsWithTheRedRestore() {
     FreezeTimers();
     Calculate(kPowerTooHigh);
@@ -136,31 +174,42 @@
     QVERIFY(!timer2_->isActive() && !timer5_->isActive());
   }
 
+  void newDuringAFlashEmptiesAtOnceAndKeepsTheColour_data() { AddSignalRows(); }
   void newDuringAFlashEmptiesAtOnceAndKeepsTheColour() {
-    FreezeTimers();
-    Fire(timer2_);
-    Calculate(kPowerTooLow);
-    Fire(timer4_);
+    QFETCH(BoxTexts, inputs);
+    QFETCH(QColor, colour);
+    QFETCH(QString, start);
+    QFETCH(QString, restore);
+    FreezeTimers();
+    Fire(timer2_);
+    QTimer* restoreTimer = NamedTimer(*form_, qPrintable(restore));
+    Calculate(inputs);
+    Fire(NamedTimer(*form_, qPrintable(start)));
     // The failed check emptied Text2, so the texts are typed again to give New something to clear
-    // while green shows.
-    TypeInputs(*form_, kPowerTooLow);
+    // while the colour shows.
+    TypeInputs(*form_, inputs);
     form_->findChild<QPushButton*>("Command2")->click();
     QCOMPARE(form_->Box(InputBox::Text2)->text(), QString());
-    QCOMPARE(Colours(), Pair(PureGreen()));
-    QVERIFY(timer5_->isActive());
-    Fire(timer5_);
-    QCOMPARE(Colours(), Pair(buttonFace_));
-  }
-
+    QCOMPARE(Colours(), Pair(colour));
+    QVERIFY(restoreTimer->isActive());
+    Fire(restoreTimer);
+    QCOMPARE(Colours(), Pair(buttonFace_));
+  }
+
+  void newWhileASignalIsPendingLetsItLight_data() { AddSignalRows(); }
   void newWhileASignalIsPendingLetsItLight() {
-    FreezeTimers();
-    Fire(timer2_);
-    Calculate(kPowerTooHigh);
+    QFETCH(BoxTexts, inputs);
+    QFETCH(QColor, colour);
+    QFETCH(QString, start);
+    FreezeTimers();
+    Fire(timer2_);
+    QTimer* startTimer = NamedTimer(*form_, qPrintable(start));
+    Calculate(inputs);
     // New empties the window but does not cancel the armed start timer.
     form_->findChild<QPushButton*>("Command2")->click();
-    QVERIFY(tmr2_->isActive());
-    Fire(tmr2_);
-    QCOMPARE(Colours(), Pair(PureRed()));
+    QVERIFY(startTimer->isActive());
+    Fire(startTimer);
+    QCOMPARE(Colours(), Pair(colour));
   }
 
   void realTimersLightAndRestore() {
@@ -182,6 +231,19 @@
   void Calculate(const BoxTexts& inputs) {
     TypeInputs(*form_, inputs);
     PressEnter(*form_);
+  }
+
+  // One row for each signal. The timers are given by name because a data function runs before init
+  // has looked them up.
+  static void AddSignalRows() {
+    QTest::addColumn<BoxTexts>("inputs");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("restore");
+    // clang-format off
+    QTest::newRow("red") << kPowerTooHigh << PureRed() << "tmr2" << "Timer2";
+    QTest::newRow("green") << kPowerTooLow << PureGreen() << "Timer4" << "Timer5";
+    // clang-format on
   }
 
   // From here on only Fire moves the signals; active timers stay active.
